Scene data can give a RectTransform an anchorMin that lies beyond its anchorMax, or an Image a fillOrigin other than 0 or 1, and both are accepted without complaint. The first gives the rectangle a negative anchor span, and the second names an edge that does not exist, so the mistake surfaces later as odd layout or drawing. Such values should be refused when scene data is loaded, with a message that names the field and the limit it breaks. Stretched and fixed-size rectangles, anchors outside the parent, and both valid fill origins must keep loading.

The registration of RectTransform takes anchorMin and anchorMax as two independent fields with no limit on either, and nothing compares them afterwards. The registration of Image does the same with fillOrigin, although fillAmount, two fields further on, carries Between(0, 1). A value that makes no sense for these fields is therefore stored exactly as the scene data gives it. These strings and limits are the place where scene data meets the components, so the gap belongs here and not in the layout or drawing code.

For the anchors, the meaning is fixed by the RectTransform header: anchorMin is the lower-left anchor, anchorMax is the upper-right one, and they are equal for a fixed-size rectangle. The size is the parent's size times the difference between them, plus sizeDelta. If anchorMin is the larger on an axis, that difference is negative and the rectangle can turn inside out. For fillOrigin, the Image header defines 0 as the starting edge and 1 as the opposite edge, and gives no meaning to any other number.

Take a RectTransform with anchorMin [0.8, 0], anchorMax [0.2, 1] and sizeDelta [100, 0], under a parent 1000 units wide. Today all three values are read and kept, and the width works out at 1000 * (0.2 - 0.8) + 100, which is -500. With a check in place, the x axis compares 0.8 with 0.2 and fails on part 0 of anchorMin, with the message "0.8 must be at most 0.2, the same part of anchorMax". Whoever wrote the scene sees the two numbers they probably swapped.

For the Image, a fillOrigin of 2 is stored as 2 today. With Between(0, 1) on the field it fails to read, and the rule's own wording says that 2 must be from 0 to 1. The field is an int, so the range leaves exactly the two defined values. I apply the rule whatever the image type is, because fillAmount is limited in the same unconditional way, and a stray origin on a simple image would become wrong as soon as someone switched it to filled.

The anchors cannot use a FieldRule in the same way. A rule sees one value and compares it with constants, whereas the limit here is the other field. Putting Between(0, 1) on both anchors would not catch the example above, since 0.8 and 0.2 are both inside that range. It would also refuse anchors placed outside the parent, which the size formula handles without trouble. So I leave the range of each anchor open and limit only their order.

Comparing inside a setter for anchorMax would be wrong too, because it would depend on which field is read first. Both anchors default to 0.5, so a scene that sets anchorMin to 0.7 and anchorMax to 0.9 passes through a moment where 0.7 stands against 0.5. ClassBuilder::Check is made for this: the loader runs it on each component it created, once every field is read. This also settles the case where only anchorMin is given. With anchorMin at 1 and anchorMax left at 0.5 the final state is reversed, and the check refuses it.

The comparison has to run per axis, because a rectangle may stretch on one axis and stay fixed on the other. Equality must pass, since that is the normal fixed-size rectangle and also the default state of the component. I therefore continue when the lower value is at most the upper one and fail otherwise. Float fields are already required to be finite when they are read, so NaN needs no separate handling. The check enters the field and then the index before it fails, which is the pattern the range check for vectors uses, so the error path should look the same to the person reading it.

There are limits to what this covers. A large negative sizeDelta can still make a rectangle negative even with ordered anchors, but whether it does depends on the parent's size, and negative values are the usual way to inset a stretched rectangle. I leave that alone. Code that assigns the anchors or fillOrigin directly is not affected, because both limits apply only when fields come through the registry. A read of a single field by name does not run the whole-object check either, so the order of the anchors is enforced by the load.

The visible consequence is that scene data with reversed anchors or an undefined fill origin stops loading cleanly and reports an error. That is the intent, but the scenes the game ships still have to be checked for such values, because I infer only from the headers that none should exist. Field names and enum spellings stay as they are, so valid data needs no conversion. The check formats its own message, so this file includes fmt directly.

Tests should pin down the boundaries. For the anchors: equal values load, a span of 0 to 1 loads, values such as -0.5 and 1.5 load, and a reversal on x alone or on y alone fails and names anchorMin with the right index. A case with anchorMin at 0.7 and anchorMax at 0.9 shows that the defaults do not interfere during reading. For fillOrigin, 0 and 1 load, while -1 and 2 fail and leave the field at its previous value.

@@ -3,8 +3,10 @@
  * strings that scene data uses for them. The tables at the top pair enumeration values with their
  * spellings, and the overloaded EnumNames functions let code that knows just an enum's type reach
  * the right table. RegisterUiComponents then describes the classes, adding Graphic before Image
- * and Text, which name it as their base. Renaming a string here makes scene data saved under the
- * old name stop matching.
+ * and Text, which name it as their base. A limit on one field's value is a rule given with the
+ * field. A limit that ties two fields together is a check of the whole component, which the loader
+ * runs once every field is read. Renaming a string here makes scene data saved under the old name
+ * stop matching.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -50,6 +56,28 @@
     return kTextAlignmentNames;
 }
 
+namespace {
+
+// Refuses a rectangle whose lower-left anchor lies beyond its upper-right one: the span between
+// them would be negative and could turn the rectangle inside out. Each axis is judged alone, since
+// a rectangle may stretch along one and keep a fixed size along the other. Equal anchors are the
+// fixed-size case and pass, and so do anchors outside the parent's rectangle.
+bool CheckAnchorOrder(const RectTransform& rectTransform, FieldContext& ctx) {
+    for (int axis = 0; axis < Vec2::length(); ++axis) {
+        const float lower = rectTransform.anchorMin[axis];
+        const float upper = rectTransform.anchorMax[axis];
+        if (lower <= upper) continue;
+        // The message names both values, because either may be the one that is wrong.
+        auto fieldScope = ctx.EnterField("anchorMin");
+        auto axisScope = ctx.EnterIndex(static_cast<std::size_t>(axis));
+        return ctx.Fail(
+            fmt::format("{} must be at most {}, the same part of anchorMax", lower, upper));
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     // The reference resolution divides the screen size when the canvas scales with the screen, so
     // zero is excluded. The match runs from 0, width alone, to 1, height alone.
@@ -61,23 +89,28 @@
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, Between(0, 1))
         .Field("sortingOrder", &Canvas::sortingOrder);
     // The position is written through SetLayoutAnchoredPosition, because during a load the anchors
-    // and the parent's size may not be settled yet.
+    // and the parent's size may not be settled yet. The anchors take no rule of their own: only
+    // their order is limited, and it is known once both are read, whichever comes first and
+    // whichever is left at its default.
     registry.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition,
-               &RectTransform::SetLayoutAnchoredPosition);
+               &RectTransform::SetLayoutAnchoredPosition)
+        .Check(CheckAnchorOrder);
     // Colour goes through its setter, which also wakes components waiting for the graphic to be
     // shown.
     registry.AddAbstract<Graphic>("Graphic").Field("color", &Graphic::GetColor, &Graphic::SetColor);
+    // The fill origin picks one of two opposite edges, 0 or 1, whatever the fill method. Like the
+    // fill amount, it is held to its range on simple images too.
     registry.Add<Image>("Image")
         .Base<Graphic>()
         .Field("picture", &Image::picture)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillOrigin", &Image::fillOrigin, Between(0, 1))
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount, &Image::SetFillAmount, Between(0, 1));
     // Zero is an accepted font size, unlike the canvas scale factor, which must be above it.
